When a level image asks for more particles of one fluid than that fluid's pool can hold, the level starts with its fluid cut off. Source cells are served from the top row down until the pool is full, so the lower part of a lake, or a whole second pool further down, stays empty. The particles that do fit should be spread evenly over the source cells of that fluid, so that the level keeps the shape its author painted. The log should state the shortfall once per fluid. Levels whose fluids fit must start exactly as they do today.

_readLevelMap goes through the image row by row and adds fluid particles as it meets the source cells. The seed lambda calls addParticle, and if that returns null, the only consequence is that the damping step is skipped. Nothing in the function knows how many particles the map wants in total or how many the simulation can take.

Each fluid kind has a fixed pool, and addParticle returns null once that pool is full. The shipped pools hold 400 particles per kind. Since the loop runs from y = 0 downwards, the cells at the top of the image get all the slots, and whatever the shortage is, the cells at the bottom bear it. For water this is the worst possible choice, because the bottom of a lake is the part that should be full.

Take a map with 500 water sources on the seed lattice and 400 free slots. Under the present lines the first 400 cells in map order get a particle and the last 100 get none. If those 100 cells form a separate pool lower in the level, that pool is simply missing. The pool of slots also logs its own line for each refused particle, which says neither which level nor which fluid is affected.

I want the same 400 particles, but with the 100 gaps distributed over all 500 cells. This requires knowing the total before the first particle is placed, so a count over the map has to come first. The alternative of raising the pool size is not a matter for the loader: it costs simulation time in every level that uses the extra slots, and it only moves the limit.

A second alternative is to collect all seeds in a list during the loop and place them afterwards. I decide against it because the loop also makes algae and coal dots, and the algae timers are drawn at random there. Adding particles may consume random numbers too; that would have to be checked, but by keeping each addParticle call at its present point in the loop I avoid the question. A level that fits then makes the same calls in the same order.

For the selection I use an integer running sum per fluid kind. Each asking cell adds the number of particles that fit, and when the sum reaches the number asked for, the cell gets its particle and that number is subtracted. With 400 kept of 500 asked, the sum goes 400, 800, 700, 600, 500: the first cell is passed over and the next four are served, with the sum back at 0. The pattern repeats, so cells 1, 6, 11 and so on up to 496 stay empty, and exactly 400 particles are placed.

When the fluid fits, the number kept equals the number asked. With 300 asked and 400 free, every cell raises the sum from 0 to 300, is served, and brings it back to 0. All 300 cells are served, so no separate branch is needed for ordinary levels. The arithmetic also has no rounding, which a floating-point stride would bring in together with the risk of ending one particle short.

The counting pass and the seeding pass must agree exactly on which cells ask for what. Today that knowledge is spread over five cases of the switch, each with its own lattice test, its own mass and its own damping argument. Writing the same rules a second time for the count would invite them to drift apart, so I move them into one table, kMapFluidSources, and let both passes reach it through a single helper, forEachSeed.

The cloudwater source needs care in that table. It puts two damped particles on one centre, first a cloud particle and then a cloudwater particle, and the second takes the particle mass of FLUID_WATER. Two rows with the same material express this, and a separate column names the kind that provides the mass. The other four sources use their own mass, and only the cloud and cloudwater sources are damped, as at present.

Cloud sources and cloudwater sources draw on the same cloud pool, so the count has to be kept per fluid kind and not per material. One consequence is that a cloudwater particle can sit on a centre whose cloud particle was passed over. That already happens today for cells reached after the cloud pool is full; with the gaps spread out, such a drop at least tends to have cloud close by instead of lying in an entirely empty area.

The limit should be the free slots, which means capacity minus live particles, and not the capacity itself. The tests call _readLevelMap directly, so the simulation may already hold particles when a map is read. Without a simulation the function must still fill the material grid, so in that case I treat the free count as zero: no cell is served, and addParticle is not reached through a null pointer. No shortfall is logged then either, because there is no pool to fall short of.

The log gets one line per fluid kind that does not fit, with the image path, the number that fits and the number asked for. It uses the tag and level that a failed level image already has. Since cells that are passed over no longer call addParticle, the pool's own line for each refused particle does not appear for them, and the new line replaces it with something a level author can act on.

The selection follows map order and therefore has limits. If the number of asking cells per row is a multiple of the repeat length, the gaps of successive rows fall at the same place in each row. I accept this, as the fluid probably closes such narrow gaps once it moves, and a two-dimensional pattern would be harder to keep exact in count. A body of a single source cell can also be passed over, but that depends on the count and no longer on how low the cell lies in the image.

A test should read a map with more water sources than free slots and check that the pool ends up full, that the last source cell has a particle, and that the first fifth and the last fifth of the cells hold the same number. With 500 cells and 400 slots, each fifth holds 80. A second test should read a map that fits and check that every lattice source cell has its particle, including both particles of a cloudwater cell. A third should read a map with sources and no simulation, and expect the cells to be stored as empty and open.

@@ -21,6 +21,7 @@
 #include "game/world/GameState.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -44,6 +45,26 @@
 // star kinds, so they must match the spelling used in the level files.
 char const* const kStarPath = "/Tumbel/Objects/star.hs";
 char const* const kSteamStarPath = "/Tumbel/Objects/star_steam.hs";
+
+// One particle that a source cell of the level image asks for. A material with two rows asks for
+// two particles on the same centre, which are added in the order of the rows.
+struct MapFluidSource {
+    int material;
+    FluidType kind;
+    FluidType massKind; // the new particle gets the particle mass of this kind
+    bool damped;        // put on the custom damping list when it is added
+};
+
+MapFluidSource const kMapFluidSources[] = {
+    {MATERIAL_WATER_SOURCE, FLUID_WATER, FLUID_WATER, false},
+    {MATERIAL_STEAM_SOURCE, FLUID_STEAM, FLUID_STEAM, false},
+    {MATERIAL_CLOUD_SOURCE, FLUID_CLOUD, FLUID_CLOUD, true},
+    // A drop held in its cloud: one particle of cloud and one of cloudwater. The second takes the
+    // particle mass of FLUID_WATER.
+    {MATERIAL_CLOUDWATER_SOURCE, FLUID_CLOUD, FLUID_CLOUD, true},
+    {MATERIAL_CLOUDWATER_SOURCE, FLUID_CLOUDWATER, FLUID_WATER, true},
+    {MATERIAL_ACIDWATER_SOURCE, FLUID_ACIDWATER, FLUID_ACIDWATER, false},
+};
 
 // Drops empty items, so doubled, leading or trailing separators do no harm: "a,,b," split at ','
 // gives "a" and "b", and an empty text gives an empty list.
@@ -65,6 +86,78 @@
     }
     return out;
 }
+
+// Calls visit with each particle that the cell asks for; a cell off the seed lattice asks for
+// none. FluidSeedPlan counts through this function and _readLevelMap seeds through it, so the two
+// always agree on the cells.
+template <class Visit>
+void forEachSeed(LevelFile::ImageMap const& map, int x, int y, Visit visit) {
+    if (!LevelFile::onSeedLattice(x, y)) {
+        return;
+    }
+    int const index = map.at(x, y);
+    for (MapFluidSource const& source : kMapFluidSources) {
+        if (source.material == index) {
+            visit(source);
+        }
+    }
+}
+
+// Decides which of a map's seeds become particles. Each fluid kind has a fixed number of slots. A
+// map that asks for more than are free gets as many particles as fit, spread evenly over the seeds
+// of that kind in map order, so that the shortage does not fall on the bottom rows alone.
+class FluidSeedPlan {
+public:
+    // Counts the seeds of the whole map and the slots that are free now. Without a simulation
+    // there are no slots, and takeNext refuses every seed.
+    FluidSeedPlan(LevelFile::ImageMap const& map, FluidSimulation* sim) {
+        for (int y = 0; y < map.rows; ++y) {
+            for (int x = 0; x < map.columns; ++x) {
+                forEachSeed(map, x, y, [this](MapFluidSource const& source) {
+                    mShares[static_cast<size_t>(source.kind)].asked += 1;
+                });
+            }
+        }
+        for (size_t kind = 0; kind < mShares.size(); ++kind) {
+            FluidParticleSet* set = sim ? sim->getParticlesForFluid(static_cast<int>(kind)) : nullptr;
+            int const freeSlots = set ? set->getCapacity() - set->getNumLiveParticles() : 0;
+            mShares[kind].kept = std::min(mShares[kind].asked, std::max(freeSlots, 0));
+        }
+    }
+
+    // Whether the next seed of the kind becomes a particle. To be called once for each counted
+    // seed, in map order; it then answers true exactly `kept` times. With 4 kept of 5 asked the
+    // sum runs 4, 8, 7, 6, 5: the first seed is passed over and the other four are taken. When
+    // all seeds fit, each one is taken.
+    bool takeNext(FluidType kind) {
+        Share& share = mShares[static_cast<size_t>(kind)];
+        share.sum += share.kept;
+        if (share.sum < share.asked) {
+            return false;
+        }
+        share.sum -= share.asked;
+        return true;
+    }
+
+    // One log line for each fluid kind that does not fit.
+    void report(std::string const& imagePath) const {
+        for (size_t kind = 0; kind < mShares.size(); ++kind) {
+            Share const& share = mShares[kind];
+            if (share.kept < share.asked) {
+                Logger::printf("KPX", 4, "World - level image %s: only %d of %d particles of fluid %d fit\n",
+                               imagePath.c_str(), share.kept, share.asked, static_cast<int>(kind));
+            }
+        }
+    }
+
+private:
+    struct Share {
+        int asked = 0; // seeds of the kind in the map
+        int kept = 0;  // how many of them become particles
+        int sum = 0;   // running sum of takeNext, below asked between calls
+    };
+    std::array<Share, NUM_FLUID_TYPES> mShares;
+};
 
 } // namespace
 
@@ -258,7 +351,8 @@
     _installFluidDrawHandlers();
 
     // Runs once the simulation, its pair reactions and the draw handlers are set up, because the
-    // map's source cells add particles straight away.
+    // map's source cells add particles straight away. The free slots of the new simulation also
+    // decide how many of those cells can be served.
     _readLevelMap(map);
 
     // Comes after seeding, as it works on the particles of existing clouds. Forced, so that small
@@ -300,11 +394,21 @@
     if (!mMaterialGrid || mMaterialGrid->width != map.columns || mMaterialGrid->height != map.rows) {
         _createGrids(map.columns, map.rows);
     }
-    // Does nothing without a simulation, and the damping step is skipped when no particle comes
-    // back. Only the cloud and cloudwater sources ask for damping.
-    auto seed = [this](FluidType kind, float mass, Vector2 const& at, bool damped) {
-        FluidParticle* p = mFluidSim ? mFluidSim->addParticle(kind, mass, at, 0.0f) : nullptr;
-        if (p && damped) {
+    // Made before the first particle is added, because an even spread needs the totals of the
+    // whole map.
+    FluidSeedPlan plan(map, mFluidSim);
+    if (mFluidSim) {
+        plan.report(mLoading.mLevelImagePath);
+    }
+    // The plan takes no seed without a simulation, so mFluidSim is set wherever it is used here.
+    // The damping step is skipped when no particle comes back.
+    auto seed = [this, &plan](MapFluidSource const& source, Vector2 const& at) {
+        if (!plan.takeNext(source.kind)) {
+            return;
+        }
+        float const mass = FluidDescriptions[source.massKind].particleMass;
+        FluidParticle* p = mFluidSim->addParticle(source.kind, mass, at, 0.0f);
+        if (p && source.damped) {
             mFluidSim->addParticleToCustomDampingList(p, 0.0f, 30);
         }
     };
@@ -315,7 +419,7 @@
             Vector2 const centre = mGrid->getCellPos(cell);
             // Relies on the solid materials being numbered without a gap from MATERIAL_DIRT to
             // MATERIAL_OBJECT_SOLID. An index outside that range is stored as empty and open, even
-            // where it seeds a fluid or a dot in the switch below.
+            // where it seeds a fluid or gets a dot further down.
             bool const solid = index >= MATERIAL_DIRT && index <= MATERIAL_OBJECT_SOLID;
             MaterialInfo& info = mMaterialGrid->cells[y * map.columns + x];
             // Resets the whole entry before filling it, so that fields not set here hold their
@@ -330,6 +434,9 @@
             // which thins them out. Algae, coal, mHasDirt and the corner rock test look at single
             // cells and ignore the lattice.
             bool const lattice = LevelFile::onSeedLattice(x, y);
+            // Seeds inside the loop and not after it, so that particles and dots are made in map
+            // order.
+            forEachSeed(map, x, y, [&](MapFluidSource const& source) { seed(source, centre); });
             switch (index) {
             case MATERIAL_DIRT:
                 mHasDirt = true;
@@ -357,35 +464,8 @@
             case MATERIAL_COAL:
                 mTerrain._addCoalDot(cell);
                 break;
-            case MATERIAL_WATER_SOURCE:
-                if (lattice) {
-                    seed(FLUID_WATER, FluidDescriptions[FLUID_WATER].particleMass, centre, false);
-                }
-                break;
-            case MATERIAL_STEAM_SOURCE:
-                if (lattice) {
-                    seed(FLUID_STEAM, FluidDescriptions[FLUID_STEAM].particleMass, centre, false);
-                }
-                break;
-            case MATERIAL_CLOUD_SOURCE:
-                if (lattice) {
-                    seed(FLUID_CLOUD, FluidDescriptions[FLUID_CLOUD].particleMass, centre, true);
-                }
-                break;
-            case MATERIAL_CLOUDWATER_SOURCE:
-                if (lattice) {
-                    // Puts two damped particles on the same centre, one of cloud and one of
-                    // cloudwater. The second takes the particle mass of FLUID_WATER.
-                    seed(FLUID_CLOUD, FluidDescriptions[FLUID_CLOUD].particleMass, centre, true);
-                    seed(FLUID_CLOUDWATER, FluidDescriptions[FLUID_WATER].particleMass, centre, true);
-                }
-                break;
-            case MATERIAL_ACIDWATER_SOURCE:
-                if (lattice) {
-                    seed(FLUID_ACIDWATER, FluidDescriptions[FLUID_ACIDWATER].particleMass, centre, false);
-                }
-                break;
             default:
+                // The fluid sources are in kMapFluidSources and were seeded before the switch.
                 break;
             }
         }
